When a session is released, the local players that have an id are meant to be announced as leaving. Today `releaseNetSession` decides which players those are while the network thread is still running. A player whose id arrives between that moment and the thread's stop is never announced, and a removal whose send fails in that time is silently lost. Release should also announce players that have received an id by the time the thread has stopped, and give a failed removal another chance before the sockets close. No player should have its removal sent successfully twice, and a session without a client connection should still release cleanly.

`releaseNetSession` takes the session lock, copies the ids of the local players whose `id` is 0 or higher into `leaving`, and gives the lock back. It then sends one `NET_MSG_REMOVE` packet for each copied id, and only after that does it call `stopNetThread`. The list is therefore fixed at a moment when the network thread can still change the players.

Ids below 0 mark a player that is still on its way to an id, and it is probably the network thread that writes the real id when the host's answer comes in. If that happens after the lock is released, the player has a valid id by the time the thread stops, but `leaving` does not contain it. Nothing looks at `localPlayers` again before the session is deleted, so no removal goes out for that player. The declared contract says that each local player with an id is announced, so this is a gap in the existing logic.

The same stretch of code has a second weakness. The result of `sendNetPacket` is thrown away, and the comment says that failed sends are ignored. `sendNetPacket` retries a negative write once, but immediately, so a frame that cannot be queued at that instant will probably fail both times. The function then waits for the thread to stop while the client socket may still be usable, and it makes no use of that second opportunity.

Take two local players, one with id 101 and one with `NET_ID_WAITING`, which is -3. The present code copies only 101 and sends one removal. If the second player receives id 102 during that send, the session is still freed with just 101 announced. With two rounds, the first one sends 101 and remembers it. The second one runs after the stop, finds 101 and 102, skips 101 and sends 102.

Now take two players with ids 101 and 102, where both writes for 102 return -1. Today that removal is gone. With the new behaviour only 101 is remembered as announced, so the second round tries 102 again on whatever `clientSocket` holds then. If that also fails, the removal is given up, because release must not depend on the other end being reachable.

The obvious alternative is to stop the thread first and then send everything in one go. That would close the race with less code, but it changes an order that the present comment states on purpose: the removals go out before the thread stops. On a hosting machine the running thread is probably what passes a removal on to the other machines, so I do not want to take that chance away from the ids that are already known. Keeping the early round and following it with a later one preserves that order for them. Holding the lock across the sends and the stop is no option at all, because the thread needs the same lock to clear `running`, and the wait would never end.

I put one round into a helper, `announceLeaving`, and call it on both sides of `stopNetThread`. It receives a vector of ids that have already been sent and adds an id only when `sendNetPacket` returns true. Recording successes rather than attempts lets the same rule cover both the late id and the failed send. The selection sits in its own small function, so that the lock is held only while the list is read and never during a socket write.

Sending again after a failure is safe only if the first attempt left nothing on the wire. For a framed socket this holds, since a framed write takes everything or nothing, and the session's default connection type is `TCP_FRAMED`. I write that meaning of a false result down next to the check in `sendNetPacket`, because release now relies on it. I also note at the wait in `stopNetThread` that ids and sockets are settled once it returns, as the second round depends on exactly that.

The client socket is read afresh in each round instead of being kept from the first. The network thread can clear it when the connection fails, and a handle saved before the stop would then be stale. When the value is `SOCKET_INVALID`, the round returns without trying. Today such a session makes two failing `socketWrite` calls for each leaving player, so the early return loses nothing. A connection that is broken but not yet cleared now costs up to four write attempts per player instead of two. These should fail quickly, although it still has to be checked that the client socket does not block on writes.

A player whose id is still negative after the stop gets no removal, as before, because there is no id to put into the packet's `from` field. With no running thread, the stop returns at once and the second round normally finds nothing left to send. The linear search through the remembered ids is fine, because one machine probably has only a handful of local players.

A test can pin the race down without relying on timing by playing the network thread itself. It sets `running` to 1 and `quit` to 0, adds a waiting player, and starts a helper thread that waits for `quit`, assigns an id and clears `running` under the lock. Since `quit` is set only after the first round, the id is certain to arrive late. The other end of the client connection must then read a `NET_MSG_REMOVE` packet whose `from` is that id. A companion case with an id that is known from the start should see exactly one removal, so that the second round cannot introduce duplicates.

@@ -1,11 +1,14 @@
 /*
  * Owns the runtime's session and its life cycle. createNetSession allocates it with its lock, and
  * stopNetThread sets quit and waits for the network thread to clear running. resetNetSession and
- * releaseNetSession both stop the thread before closing the sockets. sendNetPacket writes a
- * packet's wire bytes and is shared by the commands and the network thread.
+ * releaseNetSession both stop the thread before closing the sockets. releaseNetSession announces
+ * the leaving players in two rounds, one before the thread stops and one after it, so that an id
+ * that arrives in between is not missed. sendNetPacket writes a packet's wire bytes and is shared
+ * by the commands and the network thread.
  */
 #include "network/net_session.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -23,6 +26,32 @@
     return session.running != 0;
 }
 
+// The ids of the local players that have one and are not in announced. Read under the lock because
+// a player can get its id while the network thread runs.
+std::vector<int32_t> idsToAnnounce(NetSession& session, const std::vector<int32_t>& announced) {
+    std::vector<int32_t> ids;
+    SessionLock guard(session);
+    for (const NetPlayer& player : session.localPlayers) {
+        if (player.id < 0) continue;
+        bool done = std::find(announced.begin(), announced.end(), player.id) != announced.end();
+        if (!done) ids.push_back(player.id);
+    }
+    return ids;
+}
+
+// One round of removals: sends one for each id that is not in announced, and adds the id when the
+// send succeeds. The lock is not held during the sends.
+void announceLeaving(NetSession& session, std::vector<int32_t>& announced) {
+    // Read anew in each round, because the network thread clears the socket when it fails.
+    int32_t client = session.clientSocket;
+    if (client == sockets::SOCKET_INVALID) return;
+    for (int32_t id : idsToAnnounce(session, announced)) {
+        NetPacket remove;
+        initNetPacket(remove, NET_MSG_REMOVE, NET_HOST_ID, id);
+        if (sendNetPacket(client, remove)) announced.push_back(id);
+    }
+}
+
 }  // namespace
 
 NetSession* createNetSession() {
@@ -36,7 +65,8 @@
         SessionLock guard(session);
         session.quit = 1;
     }
-    // Returns at once when no thread runs, because running is already 0.
+    // Returns at once when no thread runs, because running is already 0. After the wait the network
+    // thread changes no player id and no socket any more; releaseNetSession relies on that.
     while (threadRunning(session)) {
         timespec pause{0, STOP_POLL_SLEEP_NS};
         nanosleep(&pause, nullptr);
@@ -70,22 +100,14 @@
 
 void releaseNetSession(NetSession* session) {
     if (session == nullptr) return;
-    std::vector<int32_t> leaving;
-    {
-        SessionLock guard(*session);
-        for (const NetPlayer& player : session->localPlayers) {
-            if (player.id >= 0) leaving.push_back(player.id);
-        }
-    }
-    // The removals go out before the thread stops, on the client socket as it is now; failed sends
-    // are ignored.
-    int32_t client = session->clientSocket;
-    for (int32_t id : leaving) {
-        NetPacket remove;
-        initNetPacket(remove, NET_MSG_REMOVE, NET_HOST_ID, id);
-        sendNetPacket(client, remove);
-    }
+    // The ids whose removal has been sent.
+    std::vector<int32_t> announced;
+    // The removals for the ids known now go out before the thread stops.
+    announceLeaving(*session, announced);
     stopNetThread(*session);
+    // A player may have got its id after the first round read the list, and a send of that round
+    // may have failed. This round covers both; sends that fail now are ignored.
+    announceLeaving(*session, announced);
     closeSessionSockets(*session);
     sockets::socketLayerShutdown();
     sockets::mutexDestroy(session->lock);
@@ -100,7 +122,8 @@
         int32_t wrote = sockets::socketWrite(socket, bytes + sent, total - sent);
         // Only a negative result is retried, and only once.
         if (wrote < 0) wrote = sockets::socketWrite(socket, bytes + sent, total - sent);
-        // A framed write takes everything or nothing, so 0 means no progress.
+        // A framed write takes everything or nothing, so 0 means no progress. On a framed socket
+        // false therefore means that no part of the packet went out, and it may be sent again.
         if (wrote <= 0) return false;
         sent += wrote;
     }
